The explorer test for interrupted refinement claims more than it checks. The held view is stopped before any of its pixels is computed, so a half-refined picture is never what gets interrupted. The watch on the frames that follow gives up silently after a fixed number of polls, and it starts late, after the reference picture has been computed. If the held view is never computed, the test hangs. It should interrupt the view before and between its passes, watch until the exact picture arrives, and fail when an awaited state never comes.

The test AnInterruptedRefinementIsNeverShownAsExact is there to protect one promise of the renderer: a picture whose refinement was stopped must not be passed off as exact. To do that it needs three things: a refinement that is really under way when it is stopped, a watch on every frame that follows, and a clear failure when something does not happen. The present lines fall short on all three, and the test can still pass.

The first shortfall is in HeldPixels. Its Compute compares only view.left with heldLeft_ and ignores the level argument. The refinement runs from kCoarsestLevel down to level 0, so the first run of the held view, at level 3, already goes into the waiting loop and returns false once it is cancelled. No pixel of that view is ever computed, and the message on the frame check says as much: what is shown is the moved and scaled picture.

That is the easiest interruption the renderer can meet. The risky one comes later, when one or more passes are finished and their blocks are in the picture. A mistake that lets a partly refined picture count as complete would most likely show there, and the present engine cannot get the renderer into that state. The comment above the class also says that it counts what it computes, but the class has no counter.

The second shortfall is the watch. It loops while tries is below 200000 and exactSeen is 0, and it yields when there is no new frame. The limit is a number of polls, not a length of time, so how long it lasts depends on the machine. After the loop nobody reads exactSeen. Running out of tries and seeing the exact picture therefore lead to the same place.

Take a refinement of second that is still running at poll 200000. Under the present lines the loop ends with exactSeen at 0, WaitForRest blocks until the picture is done, Latest copies it, and the remaining checks pass. Any frame shown between the last poll and the rest goes unchecked, although the comment promises that every exact frame from then on is examined. With a time limit and an assertion on the outcome, the same slow refinement is watched to its end, or the test fails and says why.

The watch also starts late. Reference(second) is computed after renderer.Request(second), so the refinement is already running while the test thread is busy with the reference picture. The passes in between can come and go before the first call to Latest. Computing want once, before any renderer exists, closes that gap. It also saves repeating the work for each interruption point, because second is the same every time.

The third shortfall is the line that spins on held_ with no limit. If a change to the renderer ever meant that the engine was not called for the first view, the test would spin for ever instead of failing. A small polling function, ReachedInTime, can serve both waits. It calls a predicate until it returns true and gives up after one minute on the steady clock. A minute is far more than such a small picture should need, so the limit should matter only when something is broken.

For the interruption point I give HeldPixels a second constructor argument, heldLevel, and hold only the runs of the held view whose level is at most that value. It defaults to kCoarsestLevel, which holds every level of the refinement, so a caller that passes only the left edge gets the engine it has today. A separate engine class for late interruption would repeat the waiting loop for one extra comparison. Holding after a number of runs would be less precise, because the threads take runs in no fixed order.

The test then goes through heldLevel from kCoarsestLevel to 0, with a fresh renderer and engine each time. With heldLevel at 3 the view is stopped before any pass is done, as now. With heldLevel at 1, calls at levels 3 and 2 go through to program_, and the first call at level 1 waits. With heldLevel at 0 only the last pass is missing, which is the closest a picture can come to exact without being it.

I want proof that these cases differ, so the engine counts the pixels of the held view that it finishes, in computed_. When held_ becomes true, the test expects computed_ to be above 0 exactly when heldLevel is below kCoarsestLevel. For heldLevel 3 the count must be 0, and for 2, 1 and 0 it must be positive. This also makes the class comment true, in the narrower sense that it counts the held view.

The frame shown at that moment gets stronger checks as well. It must belong to first, it must not be exact, and its level must be greater than heldLevel. The renderer documents level as the finest pass done, with kCoarsestLevel + 1 for a picture only moved and scaled, so a held pass can never be reported. I do not demand that level equal heldLevel + 1, since that would also fix the moment at which a pass is shown, which is not the subject here.

After the second request, the predicate checks that each frame it receives shows second. For the exact one it also compares the request number, the level and the pixels with want. The request number matters because it ties the frame to this request and not merely to a view with the same fields. EXPECT macros work inside a lambda that returns bool, whereas ASSERT macros do not, so the assertion on the outcome stays in the test body.

The final check needs care too. The present condition, renderer.Latest(frame) || frame.exact, accepts the frame that the loop has already copied, so the checks after it may only repeat what was seen before WaitForRest. Reading into a fresh Frame avoids this. Its version is 0, so Latest copies whatever the renderer holds at rest, and the checks then describe that picture.

One edge case is a failed assertion while the engine is still holding. The test then leaves the loop body and the renderer is destroyed with its refinement waiting. Its destructor probably cancels the running request, since it has to stop its threads, and that would release the waiting loop in Compute. Each round also names its heldLevel through SCOPED_TRACE, so a failure tells which interruption point broke the promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "core/kinds.h"
@@ -64,6 +65,18 @@
   std::size_t n = 0;
   for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
   return n;
+}
+
+// Asks `done` again and again until it says true; false when it has not within a minute, so that
+// what never comes fails its test instead of hanging it or passing unseen.
+template <class Done>
+bool ReachedInTime(const Done& done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 TEST(ExploreProgressive, RestingPictureEqualsTheRenderToolsAtTwoSizes) {
@@ -91,23 +104,30 @@
   }
 }
 
-// An engine that holds every run of one view until it is cancelled, and counts what it computes.
+// An engine that holds the runs of one view from refinement level `heldLevel` down until they are
+// cancelled, and counts the pixels of that view it computes in the coarser passes before. By
+// default every pass of the view is held.
 class HeldPixels final : public PixelEngine {
  public:
-  explicit HeldPixels(double heldLeft) : heldLeft_(heldLeft) {}
+  explicit HeldPixels(double heldLeft, int heldLevel = kCoarsestLevel) : heldLeft_(heldLeft), heldLevel_(heldLevel) {}
   bool Compute(const ProgramState& view, int level, const ScanPoint* points, std::size_t count, std::uint8_t* out,
                const std::atomic<bool>& cancel) override {
-    if (view.left == heldLeft_) {
+    const bool ofHeldView = view.left == heldLeft_;
+    if (ofHeldView && level <= heldLevel_) {
       held_ = true;
       while (!cancel.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
       return false;
     }
-    return program_.Compute(view, level, points, count, out, cancel);
+    if (!program_.Compute(view, level, points, count, out, cancel)) return false;
+    if (ofHeldView) computed_ += static_cast<std::int64_t>(count);
+    return true;
   }
   std::atomic<bool> held_{false};
+  std::atomic<std::int64_t> computed_{0};  // pixels of the held view
 
  private:
   double heldLeft_;
+  int heldLevel_;
   ProgramPixels program_;
 };
 
@@ -121,9 +141,13 @@
   ProgramState second = first;
   second.left += 10 * second.step;  // moved by ten pixels
   second.maxIter = 70;
-  auto engine = std::make_unique<HeldPixels>(first.left);
-  HeldPixels* held = engine.get();
-  {
+  // Computed before any request, so that the watch below starts as soon as the second view is asked for.
+  const std::vector<std::uint8_t> want = Reference(second);
+  // The first view is interrupted before any of its passes is done, then with one, two and three done.
+  for (int heldLevel = kCoarsestLevel; heldLevel >= 0; --heldLevel) {
+    SCOPED_TRACE(::testing::Message() << "held from level " << heldLevel);
+    auto engine = std::make_unique<HeldPixels>(first.left, heldLevel);
+    HeldPixels* held = engine.get();
     // An exact picture of a third view first, so that the moved picture has something to show.
     ProgressiveRenderer renderer(test::kTestThreads, std::move(engine));
     ProgramState third = first;
@@ -131,33 +155,34 @@
     renderer.Request(third);
     renderer.WaitForRest();
     renderer.Request(first);
-    while (!held->held_) std::this_thread::yield();
+    ASSERT_TRUE(ReachedInTime([&] { return held->held_.load(); })) << "the held pass was never started";
     Frame frame;
     ASSERT_TRUE(renderer.Latest(frame));
-    EXPECT_FALSE(frame.exact) << "the moved and scaled picture of the held view";
+    EXPECT_FALSE(frame.exact) << "the unfinished picture of the held view";
+    EXPECT_TRUE(SamePicture(frame.view, first));
+    EXPECT_GT(frame.level, heldLevel) << "the held pass is not done";
+    EXPECT_EQ(held->computed_.load() > 0, heldLevel < kCoarsestLevel) << "the passes before the held one are computed";
     EXPECT_TRUE(renderer.Busy());
-    renderer.Request(second);
-    // Every frame seen from now on that says exact is the second view's exact picture.
-    const std::vector<std::uint8_t> want = Reference(second);
-    int exactSeen = 0;
-    for (int tries = 0; tries < 200000 && exactSeen == 0; ++tries) {
-      if (!renderer.Latest(frame)) {
-        std::this_thread::yield();
-        continue;
+    const std::uint64_t id = renderer.Request(second);
+    // Every frame seen from now on is the second view's, and the one that says exact is its exact picture.
+    const bool exactSeen = ReachedInTime([&] {
+      if (!renderer.Latest(frame)) return false;
+      EXPECT_TRUE(SamePicture(frame.view, second)) << "a frame after a request shows that request";
+      if (frame.exact) {
+        EXPECT_EQ(frame.request, id);
+        EXPECT_EQ(frame.level, 0);
+        EXPECT_EQ(Differences(frame.pixels, want), 0u);
       }
-      if (frame.exact) {
-        ++exactSeen;
-        EXPECT_TRUE(SamePicture(frame.view, second));
-        EXPECT_EQ(Differences(frame.pixels, want), 0u);
-      } else {
-        EXPECT_TRUE(SamePicture(frame.view, second)) << "a frame after a request shows that request";
-      }
-    }
+      return frame.exact;
+    });
+    ASSERT_TRUE(exactSeen) << "the second view's exact picture never came";
     renderer.WaitForRest();
-    ASSERT_TRUE(renderer.Latest(frame) || frame.exact);
-    EXPECT_TRUE(frame.exact);
-    EXPECT_TRUE(SamePicture(frame.view, second));
-    EXPECT_EQ(Differences(frame.pixels, want), 0u);
+    Frame rest;  // read afresh, whatever the watch saw last
+    ASSERT_TRUE(renderer.Latest(rest));
+    EXPECT_TRUE(rest.exact);
+    EXPECT_EQ(rest.request, id);
+    EXPECT_TRUE(SamePicture(rest.view, second));
+    EXPECT_EQ(Differences(rest.pixels, want), 0u);
   }
 }
 
